While `show_status` is watching, nothing in the text says that the daemon stopped, started or was restarted between two looks. On a terminal each look replaces the one before it, so a restart shows up only as a different pid, which is easy to miss if nobody is looking at that moment. The text watch should say how many such changes it has seen, and when the latest one was noticed and what it was. This should stay in view in later looks. Until something changes, the text should be as it is today, and JSON output must stay exactly as it is.

The watch loop renders a status, writes it, sleeps for `options.interval`, and reads the status again. The only thing it carries from one look to the next is `before`, a copy of `status.counters`, which feeds `rates_between`. Everything else about the previous look is lost when `status` is assigned. So the loop cannot tell that the daemon it reads now is a different process from the one it read an interval ago.

That matters most on a terminal. When `in_place` is true, `home_and_clear` is written before each text, so the previous look is gone from the screen. Someone who leaves a watch running and comes back sees a healthy daemon, even if it has been restarted several times meanwhile. The rates do not help either: `rates_between` is declared to give zero when the counters started anew, and a quiet daemon also has a rate of zero.

The information needed is already in `DaemonStatus`. Its `pid` is 0 when no daemon runs, `running()` tests exactly that, and `process` optionally holds `start_ticks`. The header says that `start_ticks` together with the pid identifies one process for good. I therefore compare both in `same_daemon`. Comparing the pid alone would miss a restart that happens to get the same pid, which is quite possible in a small container.

`process` is optional, so the start ticks may be missing from one of the two looks. In that case I let the equal pid decide and treat the two as the same daemon. The alternative, treating missing facts as a difference, would report a restart each time the facts come or go, and a false alarm is worse here than a rare missed pid reuse. Two looks that both find no daemon have pid 0 on both sides, and they count as the same as long as neither look carries process facts that contradict the other, which a look without a daemon should not have.

Take a watch whose first look finds pid 812 and whose second look finds pid 977. Under the present lines the second text is just the output of `rendered` for process 977, with nothing about 812. Under the new lines `same_daemon` returns false, the count becomes 1, and the text ends with a line such as "Seen by this watch: 1 change, last at 2026-11-21 14:05:09: restarted as process 977, process 812 before". If the third look finds 977 again with the same start ticks, the count stays at 1 and the same line appears again, with the time unchanged.

If the daemon then stops, the next look has pid 0. `change_text` checks `after.running()` first and gives "process 977 stopped", and the line now says "2 changes". When a daemon with pid 1040 appears later, the line says "3 changes" and "process 1040 started". A daemon that goes down and is down at one of the looks thus counts as two changes, whereas a restart that fits between two looks counts as one. I think that is honest, because it is what the looks actually found, and the wording says "seen by this watch" rather than claiming a full history. Several restarts within one interval also collapse into one change, and the comment on the class says so.

I considered printing the message only in the look that discovers the change. That would suit appended output, but on a terminal the message would be cleared after one interval, which is the very problem to solve. So a small class, `DaemonChanges`, keeps the count and the latest description for as long as the watch runs. Appended text repeats the line in each later look as well. This keeps both text forms alike and makes every block readable by itself. A complete list of changes would grow without bound in a long watch, so I keep only the latest one plus the count.

JSON needs care. In watch mode each look is one object on one line, and scripts probably read it line by line, so an extra line of prose would break them. Adding a field would have to happen inside `status_json`, and a consumer can already compare the pid from one object to the next, assuming the pid is among its fields. I therefore append the line only when `options.json` is false. The comparison itself still runs for JSON, where it is cheap and has no visible effect.

The loop has to hold both looks at once. I read the new status into `next`, compute the rates from `status.counters` and `next.counters`, hand both to `changes`, and only then move `next` into `status`. The rates get the same two sets of counters as before, so their values do not change. The separate copy of the counters is no longer needed, and its comment has to say why both looks are kept.

For the time I use `after.now` with `local_time`, since that is the moment of the look that noticed the change. The change itself happened somewhere in the interval before it, hence "last at" refers to what the watch saw. `counted` already produces "1 change" and "2 changes". The description consists of fixed words and numeric pids, so nothing in it needs `printable`.

A test should pin down that a text watch over an unchanged daemon has no additional line, and that a different pid at the next look yields the line with a count of 1, which is still there one look later. It should also cover a stop followed by a start, giving a count of 2, and equal pids with different start ticks. For JSON, it should check that each line is still one object across a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the status commands: each reads the daemon's status, renders it as text or JSON, and writes
- * it out. The watch loop keeps the previous counters, so every look after the first shows rates
- * over the last interval; a one-off look shows rates since the daemon started. Lists of jobs and
+ * it out. The watch loop keeps the previous look, so every look after the first shows rates over
+ * the last interval; a one-off look shows rates since the daemon started. As text, the watch also
+ * says what it has seen happen to the daemon: a start, a stop, a restart. Lists of jobs and
  * mounts are shown only when require_area accepts the status. Metrics go either to the output or,
  * through write_atomically, to a file.
  */
@@ -11,7 +12,10 @@
 #include <fmt/ostream.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon_status.h"
 #include "metrics.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr const char* home_and_clear = "\x1b[H\x1b[2J";
+
+// Whether two looks found the same daemon, or both found none. A pid can be used again, so the
+// start counts too, unless one of the looks does not know it.
+bool same_daemon(const DaemonStatus& before, const DaemonStatus& after) {
+  if (before.pid != after.pid) {
+    return false;
+  }
+  return !before.process || !after.process ||
+         before.process->start_ticks == after.process->start_ticks;
+}
+
+// What happened between two looks that did not find the same daemon.
+std::string change_text(const DaemonStatus& before, const DaemonStatus& after) {
+  if (!after.running()) {
+    return fmt::format("process {} stopped", before.pid);
+  }
+  if (!before.running()) {
+    return fmt::format("process {} started", after.pid);
+  }
+  return fmt::format("restarted as process {}, process {} before", after.pid, before.pid);
+}
 
 DaemonStatus read_status_with_jobs() {
   DaemonStatus status = read_status();
@@ -34,6 +59,31 @@
                       : status_text(status, rates, Colours::for_descriptor(STDOUT_FILENO));
 }
 
+// What a watch has seen happen to the daemon. Only looks are compared: several restarts between
+// two of them count as one change.
+class DaemonChanges {
+ public:
+  void compare(const DaemonStatus& before, const DaemonStatus& after) {
+    if (same_daemon(before, after)) {
+      return;
+    }
+    ++seen_;
+    last_ = fmt::format("{}: {}", local_time(after.now), change_text(before, after));
+  }
+
+  // One line to stand below the status; empty until something has happened.
+  std::string text() const {
+    if (seen_ == 0) {
+      return "";
+    }
+    return fmt::format("Seen by this watch: {}, last at {}\n", counted(seen_, "change"), last_);
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::string last_;  // when it was seen, and what it was
+};
+
 // Until output fails; SIGINT ends the program here as anywhere else.
 ExitStatus watch_status(const StatusOptions& options, std::ostream& out) {
   // Homing and clearing are used only for text on a descriptor that obeys escapes; otherwise each
@@ -41,18 +91,22 @@
   const bool in_place = !options.json && obeys_escapes(STDOUT_FILENO);
   DaemonStatus status = read_status_with_jobs();
   Rates rates = rates_since_start(status);
+  DaemonChanges changes;
   for (;;) {
-    const std::string text = rendered(options, status, rates);
+    // The changes are for people; JSON stays one object a line.
+    const std::string text =
+        rendered(options, status, rates) + (options.json ? "" : changes.text());
     out << (in_place ? home_and_clear : "") << text << (options.json || in_place ? "" : "\n");
     if (!out.flush()) {
       return exit_failed;
     }
     std::this_thread::sleep_for(options.interval);  // the rhythm that was asked for
-    // The counters are saved before status is replaced so that the next rates cover exactly this
-    // interval.
-    const Counters before = status.counters;
-    status = read_status_with_jobs();
-    rates = rates_between(before, status.counters);
+    // The previous look is kept until it has been compared with the next one, so that the rates and
+    // the changes cover exactly this interval.
+    DaemonStatus next = read_status_with_jobs();
+    rates = rates_between(status.counters, next.counters);
+    changes.compare(status, next);
+    status = std::move(next);
   }
 }
 
